Carved PE images can miss the name their version resource holds. An OriginalFilename that is present but empty counts as found, so InternalName is not tried. Only the first language of a version resource is read, even when it gives no name and a later one would. When the tree lists several version resources, the file can be named more than once.

Name each file at most once, from the first non-empty value. Skip a value that is empty or cut off before its first character. A damaged tree must not cause endless attempts: give up after 64 version data entries.

The name of a carved PE image comes from a search with several stages, and the stages do not tell each other enough about the outcome. PEVersion_aux reports 0 or -1, but file_exe_version drops that result and returns void. file_exe_ressource therefore cannot know whether the file already has a name. The three faults I want to fix all concern that missing answer, or a wrong one.

The wrong answer comes from PEVersion_aux. When the key matches and value lies before end, it calls file_rename_unicode and returns 0, without checking that there is any text at value. An OriginalFilename that holds only its zero character is thus reported as a success. In file_exe_version the search for internal_name_key runs only when the first call gives a negative result, so a perfectly good InternalName in the same data is ignored.

Take an entry at offset 100 whose key is the 34-byte OriginalFilename key. The key starts at 106 and ends at 140, which is already a multiple of 4, so the value starts at 140. If bytes 140 and 141 are both zero, the present condition only asks whether 140 is below end, and the function returns 0. With the new condition the match is refused, because both bytes of the first character are zero. The scan then continues as it does for an entry whose key does not match. If no other entry fits, the result is -1 and InternalName gets its turn.

I put this test in PEVersion_aux and not in file_exe_version, because only PEVersion_aux knows where the value starts. It also fits the documented contract: 0 means that a value was given to the name, and an empty one gives nothing. The check reads two bytes, so it needs value + 1 < end. As a result, a value with a single byte left in the data is no longer accepted either. That is right, since one byte is not a whole UTF-16 character.

The second fault is in the directory loop. At level 2 the loop calls file_exe_version for the first entry and then breaks, whatever happened. Suppose a language directory has two entries, where the first version data has neither name and the second has an OriginalFilename. Today the second is never read and the file keeps its plain carved name. The loop should move on to the next language when the current one yields nothing. When the first language does have a name, it must still win, so the order of the entries stays as it is.

The third fault is the reverse: the break leaves only the innermost loop. With two names under type 16, the level 1 loop descends into both, and each descent can call the rename. The second call probably alters a name that is already set. Once one version data entry has named the file, the loops at every level have to stop.

To carry the outcome, file_exe_version has to return 0 or -1, the same convention that PEVersion_aux uses. file_exe_ressource cannot return anything new, because its void signature is declared in the header and a unit test calls it directly. I therefore move the recursion into a static function and keep file_exe_ressource as the entry point with the same parameters. Its type parameter was already ignored, so the static function does not take it.

Simply removing the break would create a cost problem. A directory may claim up to 1024 entries, and one version data entry may be as large as 1048576 bytes. In a damaged tree, many entries can point back at the same directory, so trying every language would multiply the reads. I use one counter for the whole walk, which starts at 64. Each failed attempt lowers it by one, and a success sets it to 0. Every loop stops at 0, so the same counter handles both the limit and the stop after naming. In the two-language example it goes from 64 to 63 and then to 0. The price is that a tree whose first 64 version data entries all lack a name is given up, even if a later one has a name. I accept that, because a sound program has very few such entries.

At level 2 the present code can also recurse into level 3 when the high bit of position is set, but that call returns at once because of the level check. Making the two cases exclusive therefore loses nothing, and the data entry is still read at the masked position. I keep the level check, since an outside caller may still pass a level of 3 or more.

Tests should cover an empty OriginalFilename followed by a filled InternalName, and data in which both are empty, where PEVersion_aux returns -1 for each key. For file_exe_ressource I would build a small tree with two languages where only the second has a name. Another tree would have two named version resources, and the recorded name must come from the first alone. A last case should list more than 64 nameless entries before a named one, and check that the name stays unchanged.

@@ -184,7 +184,9 @@
                         e = value;
                         continue;
                     }
-                    if (match && value < end) {
+                    // An empty value names nothing: the scan goes on past it.
+                    if (match && value + 1 < end &&
+                        (buffer[value] != 0 || buffer[value + 1] != 0)) {
                         file_rename_unicode(file_recovery, buffer, static_cast<int>(end),
                                             static_cast<int>(value), nullptr, force_ext);
                         return 0;
@@ -217,28 +219,73 @@
     return nullptr;
 }
 
-// Reads the version data the data entry at base + at describes and names the file from it.
-static void file_exe_version(FILE *file, const uint64_t base, const uint64_t at,
-                             const unsigned char *sections, const unsigned int section_count,
-                             file_recovery_t *file_recovery) {
+// Reads the version data the data entry at base + at describes and names the file from it:
+// 0 when the file was named, -1 otherwise.
+static int file_exe_version(FILE *file, const uint64_t base, const uint64_t at,
+                            const unsigned char *sections, const unsigned int section_count,
+                            file_recovery_t *file_recovery) {
     unsigned char entry[16];
     if (my_fseek(file, static_cast<int64_t>(base + at), SEEK_SET) < 0 ||
         fread(entry, sizeof(entry), 1, file) != 1)
-        return;
+        return -1;
     const uint64_t rva = fb_le32(entry, 0);
     const uint32_t size = fb_le32(entry, 4);
     const unsigned char *sh = section_of_rva(sections, section_count, rva);
     if (sh == nullptr || size == 0 || static_cast<int32_t>(size) < 0 || size > 1048576)
-        return;
+        return -1;
     if (my_fseek(file, static_cast<int64_t>(base + rva - fb_le32(sh, 12)), SEEK_SET) < 0)
-        return;
+        return -1;
     unsigned char *data = static_cast<unsigned char *>(MALLOC(size));
     const size_t got = fread(data, 1, size, file);
     const unsigned int end = static_cast<unsigned int>(got);
-    if (PEVersion_aux(file_recovery, data, end, original_filename_key,
-                      sizeof(original_filename_key), 0) < 0)
-        PEVersion_aux(file_recovery, data, end, internal_name_key, sizeof(internal_name_key), 1);
+    int named = PEVersion_aux(file_recovery, data, end, original_filename_key,
+                              sizeof(original_filename_key), 0);
+    if (named < 0)
+        named = PEVersion_aux(file_recovery, data, end, internal_name_key,
+                              sizeof(internal_name_key), 1);
     free(data);
+    return named;
+}
+
+// The most version data tried for one file: a damaged tree may lead to the same ones again
+// and again.
+static const unsigned int VERSION_TRIES = 64;
+
+// The walk of file_exe_ressource.  It ends at every level once *tries_left is 0: each
+// version data without a name takes one try, and the one that names the file takes the rest.
+static void file_exe_walk(FILE *file, const uint64_t base, const uint64_t dir_start,
+                          const unsigned int level, const unsigned char *sections,
+                          const unsigned int section_count, unsigned int *tries_left,
+                          file_recovery_t *file_recovery) {
+    if (level >= 3)
+        return;
+    unsigned char header[16];
+    if (my_fseek(file, static_cast<int64_t>(base + dir_start), SEEK_SET) < 0 ||
+        fread(header, sizeof(header), 1, file) != 1)
+        return;
+    const unsigned int count = fb_le16(header, 12) + fb_le16(header, 14);
+    if (count == 0 || count > 1024)
+        return;
+    unsigned char *entries = static_cast<unsigned char *>(MALLOC(count * 8));
+    if (fread(entries, 8, count, file) != count) {
+        free(entries);
+        return;
+    }
+    for (unsigned int i = 0; i < count && *tries_left != 0; i++) {
+        const uint32_t name = fb_le32(entries, i * 8);
+        const uint32_t position = fb_le32(entries, i * 8 + 4);
+        if (level == 0 && name != 16)
+            continue;
+        if (level == 2) {
+            const int named = file_exe_version(file, base, position & 0x7FFFFFFFu, sections,
+                                               section_count, file_recovery);
+            *tries_left = named < 0 ? *tries_left - 1 : 0;
+        } else if ((position & 0x80000000u) != 0) {
+            file_exe_walk(file, base, position & 0x7FFFFFFFu, level + 1, sections,
+                          section_count, tries_left, file_recovery);
+        }
+    }
+    free(entries);
 }
 
 void file_exe_ressource(FILE *file, const uint64_t base, const uint64_t dir_start,
@@ -246,35 +293,9 @@
                         const unsigned char *sections, const unsigned int section_count,
                         file_recovery_t *file_recovery) {
     (void)type;
-    if (level >= 3)
-        return;
-    unsigned char header[16];
-    if (my_fseek(file, static_cast<int64_t>(base + dir_start), SEEK_SET) < 0 ||
-        fread(header, sizeof(header), 1, file) != 1)
-        return;
-    const unsigned int count = fb_le16(header, 12) + fb_le16(header, 14);
-    if (count == 0 || count > 1024)
-        return;
-    unsigned char *entries = static_cast<unsigned char *>(MALLOC(count * 8));
-    if (fread(entries, 8, count, file) != count) {
-        free(entries);
-        return;
-    }
-    for (unsigned int i = 0; i < count; i++) {
-        const uint32_t name = fb_le32(entries, i * 8);
-        const uint32_t position = fb_le32(entries, i * 8 + 4);
-        if (level == 0 && name != 16)
-            continue;
-        if ((position & 0x80000000u) != 0)
-            file_exe_ressource(file, base, position & 0x7FFFFFFFu, 16, level + 1, sections,
-                               section_count, file_recovery);
-        if (level == 2) {
-            file_exe_version(file, base, position & 0x7FFFFFFFu, sections, section_count,
-                             file_recovery);
-            break;
-        }
-    }
-    free(entries);
+    unsigned int tries_left = VERSION_TRIES;
+    file_exe_walk(file, base, dir_start, level, sections, section_count, &tries_left,
+                  file_recovery);
 }
 
 void file_rename_pe_exe(file_recovery_t *file_recovery) {
